Several expression tests fail without saying what went wrong. The long generated scenes are labelled by their first 40 characters or not at all, so brackets nested 1000, 5000 and 20000 deep look identical in a report. The bit-exact checks print six digits, so two different floats can read as the same number. A scene error in a directly parsed expression ends the whole test without naming the text or the code. Each failure in these tests should identify its text and show the real difference, and later expressions should still be tried. No existing check may be loosened.

These tests check the right things, but a failure in them is hard to read. The short tables go through expect_scene, which labels each check with its scene text. The tests built with repeat and the ones that call parse directly do their own reporting, and each of them loses something that a reader needs.

The first loss is the label. In the over-deep loop, expect_error receives t.substr(0, 40). A text of 1000 opening brackets and one of 20000 both start with "eval " and 35 brackets, so both get the same label. If only the deepest text misbehaves, the report cannot say which one it was. The check on r.out that follows has no label at all.

The flat chains have the same problem. The chain with 1000 additions and the one with 200000 share their first 40 characters, and those two rows probe different things: a modest length and a very large one. The scenes in DeepButBoundedNesting, and the two 999-level scenes after the over-deep loop, stream only the error code, which identifies no text.

The second loss is precision. The bit-exact checks compare with memcmp and then stream both floats with the default six significant digits. Take the row 0.7+0.1*3-0.2/0.3, whose value is about one third. If the evaluator is off by one unit in the last place, the message says that it gave 0.333333, not 0.333333. The check is right to fail, but its message looks like a contradiction.

The long sum of 0.1 terms has the same flaw. Its value is close to ten thousand, where six digits leave at most two decimals, while neighbouring floats there are less than 0.001 apart. A rounding slip in one addition is exactly what that test is meant to catch, and it could easily print as two equal numbers.

The third loss is control flow. parse reports a fault by throwing error, and that class does not derive from std::exception. When a row of the grouping table throws, the exception leaves the loop and the test body. GoogleTest then reports an unknown exception, the row and the code are not named, and the rows after it never run. The two sums have the same exposure, because a throw in the first one hides the second.

I want one place for each kind of check. expect_prints runs a scene, requires that it does not fail and compares its output. expect_bits parses an expression and compares the float bit for bit. Both build their messages with brief, which describes a text, and expect_bits also uses exact, which prints a float. The alternative is to repair each message where it stands, but that repeats the same long stream expression and leaves the next test free to get it wrong again.

For the label, brief returns a text of up to 40 characters whole, and otherwise its first 40 characters followed by its length. Printing the entire text would also be unambiguous, but the longest chain has 400007 characters and would bury the report. The length is enough here: the bracket texts of 1000, 5000 and 20000 levels have 2007, 10007 and 40007 characters, and the two addition chains have 2007 and 400007.

For the floats, exact uses max_digits10, which is nine digits for float and is enough to distinguish any two finite values. Hexadecimal output would do that too, but the expected values in these tests are written in decimal, so a decimal message is easier to compare with them. A value such as 0.5 still prints as 0.5, because trailing zeros are not added.

In expect_bits I catch error, record a failure with the text and code, and return, so the caller's loop goes on to the next row. I catch only error and not every exception, because anything else is not a scene fault and should stay as loud as it is today. A throw from the middle of an evaluation probably leaves some interpreter state behind, so I call reset_world before returning. That must come after code has been read for the message, since a reset may clear it.

One comparison becomes slightly stricter. The sum of ones is now compared by its bits, where it was compared with EXPECT_EQ on floats. The expected value is 100000, which is not zero, and two equal non-zero floats have the same bits, so a passing result still passes. The separate check that the accumulated expectation is 100000.0f stays, because it guards the test's own arithmetic. No other check changes what it accepts.

Moving the checks into functions has one cost: GoogleTest reports the line inside the function and not the line of the calling test. The test name is still printed, and the message now carries the text, so the failing case can still be found. That is a better guide than a line number inside a loop, which was the same for every row anyway.

The messages need a test of their own, since nothing else notices when they degrade. It should fix the boundary of brief at 40 and 41 characters and show that 1000 and 5000 brackets read differently. It should also check that 0.6f and the next float above it print differently, although both print as 0.6 with six digits.

The same test should exercise the failing side of the two checks, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the run. Parsing 1<2 has to give one failure that says "1<2 failed with code 0", where the old lines would let the exception escape. Comparing 0.5 with the next float has to mention 0.50000006, where six digits would print 0.5 on both sides. A scene that prints 3 when 4 is expected has to name its own text.

@@ -1,9 +1,13 @@
 // Expressions as the command eval prints them: grouping, signs, numbers,
 // functions, symbols and the errors of each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "geometry/shapes.h"
@@ -173,6 +177,50 @@
     EXPECT_EQ(r.offset, 5);
 }
 
+// A text as a failure message names it: whole when it is short, else its
+// beginning and its length, since the long texts here share beginnings.
+std::string brief(std::string const &text)
+{
+    const std::size_t shown = 40;
+    if (text.size() <= shown) return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A float with as many digits as it takes that two different finite floats
+// never read alike.
+std::string exact(float f)
+{
+    std::ostringstream o;
+    o << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    return o.str();
+}
+
+// The scene runs to its end without an error and prints `out`.
+void expect_prints(std::string const &text, std::string const &out)
+{
+    scene_run r = run_scene(text);
+    EXPECT_FALSE(r.failed) << brief(text) << " failed with code " << r.code << " at " << r.offset;
+    EXPECT_EQ(r.out, out) << brief(text);
+}
+
+// The expression has the value `want`, bit for bit. A scene error is a
+// failure of this expression alone: it is reported with its code and the
+// world is reset, so that the caller can go on to its next expression.
+void expect_bits(std::string const &text, float want)
+{
+    writable_text t(text.c_str());
+    float got = 0.0f;
+    try {
+        got = parse(t.at(0), t.at((long)text.size()));
+    } catch (error &) {
+        ADD_FAILURE() << brief(text) << " failed with code " << code;
+        reset_world();
+        return;
+    }
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << brief(text) << " gave " << exact(got) << ", not " << exact(want);
+}
+
 std::string repeat(std::string const &s, int n)
 {
     std::string r;
@@ -182,17 +230,28 @@
 
 TEST(LangExpressions, DeepButBoundedNesting)
 {
-    scene_run r = run_scene("eval " + repeat("(", 300) + "7" + repeat(")", 300) + ";");
-    EXPECT_FALSE(r.failed) << r.code;
-    EXPECT_EQ(r.out, "7\n");
-
-    r = run_scene("eval 1" + repeat("+1", 499) + ";");
-    EXPECT_FALSE(r.failed) << r.code;
-    EXPECT_EQ(r.out, "500\n");
-
-    r = run_scene("eval " + repeat("sqr(", 200) + "1" + repeat(")", 200) + ";");
-    EXPECT_FALSE(r.failed) << r.code;
-    EXPECT_EQ(r.out, "1\n");
+    expect_prints("eval " + repeat("(", 300) + "7" + repeat(")", 300) + ";", "7\n");
+    expect_prints("eval 1" + repeat("+1", 499) + ";", "500\n");
+    expect_prints("eval " + repeat("sqr(", 200) + "1" + repeat(")", 200) + ";", "1\n");
+}
+
+// What the checks of long texts and of exact values say when they fail:
+// which text it was, and two values that differ as two different numbers.
+TEST(LangExpressions, FailureMessagesTellTheCasesApart)
+{
+    EXPECT_EQ(brief("eval 1+2;"), "eval 1+2;");
+    EXPECT_EQ(brief(std::string(40, '1')), std::string(40, '1'));
+    EXPECT_EQ(brief(std::string(41, '1')), std::string(40, '1') + "... (41 characters)");
+    EXPECT_NE(brief("eval " + repeat("(", 1000)), brief("eval " + repeat("(", 5000)));
+
+    // Neighbouring floats, which six digits print alike.
+    EXPECT_NE(exact(0.6f), exact(std::nextafter(0.6f, 1.0f)));
+    EXPECT_EQ(exact(0.5f), "0.5");
+
+    EXPECT_NONFATAL_FAILURE(expect_prints("eval 1+2;", "4\n"), "eval 1+2;");
+    EXPECT_NONFATAL_FAILURE(expect_bits("0.5", std::nextafter(0.5f, 1.0f)), "not 0.50000006");
+    // A scene error does not escape the check.
+    EXPECT_NONFATAL_FAILURE(expect_bits("1<2", 0.0f), "1<2 failed with code 0");
 }
 
 // Past the nesting bound an expression is refused with "Unexpected end of
@@ -212,15 +271,11 @@
     };
     for (auto const &t : texts) {
         scene_run r = run_scene(t);
-        expect_error(r, 1, 5, t.substr(0, 40));
-        EXPECT_EQ(r.out, "");
+        expect_error(r, 1, 5, brief(t));
+        EXPECT_EQ(r.out, "") << brief(t);
     }
-    scene_run r = run_scene("eval " + repeat("(", 999) + "7" + repeat(")", 999) + ";");
-    EXPECT_FALSE(r.failed) << r.code;
-    EXPECT_EQ(r.out, "7\n");
-    r = run_scene("eval " + repeat("1+(", 999) + "1" + repeat(")", 999) + ";");
-    EXPECT_FALSE(r.failed) << r.code;
-    EXPECT_EQ(r.out, "1000\n");
+    expect_prints("eval " + repeat("(", 999) + "7" + repeat(")", 999) + ";", "7\n");
+    expect_prints("eval " + repeat("1+(", 999) + "1" + repeat(")", 999) + ";", "1000\n");
 }
 
 // A flat chain is not deep: any number of operators at one level is read,
@@ -241,11 +296,7 @@
         {"eval 100000" + repeat("-1", 100000) + ";", "0\n"},
         {"eval 1" + repeat("*2", 100) + repeat("/2", 100) + ";", "1\n"},
     };
-    for (chain const &c : chains) {
-        scene_run r = run_scene(c.text);
-        EXPECT_FALSE(r.failed) << c.text.substr(0, 40) << " code " << r.code;
-        EXPECT_EQ(r.out, c.out) << c.text.substr(0, 40);
-    }
+    for (chain const &c : chains) expect_prints(c.text, c.out);
 }
 
 // The float of a 100,000-term sum is the one of adding the terms one by one
@@ -259,9 +310,8 @@
         text += "+1";
         expect = expect + 1.0f;
     }
-    writable_text t(text.c_str());
     EXPECT_EQ(expect, 100000.0f);
-    EXPECT_EQ(parse(t.at(0), t.at((long)text.size())), expect);
+    expect_bits(text, expect);
 
     // Terms that do not add exactly: the rounding after every step shows.
     text = "0.1";
@@ -270,9 +320,7 @@
         text += "+0.1";
         expect = expect + 0.1f;
     }
-    writable_text u(text.c_str());
-    float got = parse(u.at(0), u.at((long)text.size()));
-    EXPECT_EQ(std::memcmp(&got, &expect, sizeof got), 0) << got << " " << expect;
+    expect_bits(text, expect);
 }
 
 // Grouping and rounding order bit for bit: each value is what the
@@ -308,11 +356,7 @@
         {"(1+2)*(3+4)/(5-6)", 21.0f / -1.0f},
         {"0.7+0.1*3-0.2/0.3", (0.7f + 0.1f * 3.0f) - 0.2f / 0.3f},
     };
-    for (bits_case const &c : cases) {
-        writable_text t(c.text);
-        float got = parse(t.at(0), t.at((long)std::strlen(c.text)));
-        EXPECT_EQ(std::memcmp(&got, &c.value, sizeof got), 0) << c.text << " gave " << got << ", not " << c.value;
-    }
+    for (bits_case const &c : cases) expect_bits(c.text, c.value);
 }
 
 // Which failure a faulty expression reports follows the order of
